The start notice sent for plans with AlertaInicio names the plan and the start time and nothing else. Whoever receives it cannot tell that the plan's previous run failed or is still unfinished, although that hour is the best time to act. When the plan's summary status is neither "no run" nor "concluded", the notice should also say what state the previous run is in, and when the last complete backup ended or that no such date is recorded. Otherwise its text must stay as it is. Trouble reading this extra information must not stop the notice.

EnviaEmailAvisoBkp loads the plan, leaves when it is missing or has no AlertaInicio, and then sends one fixed sentence: the plan's Descricao and the start time, taken as one hour after pAgora. Nothing about the plan's past goes into that sentence. A plan that failed last night and a plan that completes every night produce the same message.

The missing information is already within reach of this class. RetornaStatusBackup reduces the plan's relevant run to a small code, and RetornaDataUltimoBackup gives the end of the latest complete run. Both work from the plan that the notice has just loaded, so the notice only has to ask them and put the answer into words.

The codes are bare numbers at present. ConverteStatusBackupEmStatusResumidoBackup returns literals from 1 to 6, and RetornaStatusBackup returns 0 when there is no run. A second place that interprets those numbers would make the literals fragile, so I name them once in the anonymous namespace and use the names both where the codes are produced and where the notice reads them. The values must stay exactly the same, because the code is also written into the plans' ERP databases, and other programs probably read it there.

The order of the tests in the conversion stays as it is too. The error test still comes before the two transfer tests, so seFilaTransferencia with stErro still gives 2. Only the spelling of each returned value changes in that function.

For the wording I add a small function from code to phrase. It gives an empty text for the "no run" and "concluded" codes, and a short clause for error, waiting for transfer, transferring and queued. Everything else falls to the default clause, which says that the previous run is not yet recorded as concluded. That is as much as code 6 supports, because it gathers every combination of statuses that the earlier tests do not match.

I write "a execução anterior" rather than "a última execução" on purpose. RetornaStatusBackup prefers an unfinished run to a newer finished one, as its own comment explains with run 10 and run 11. A notice that claimed to describe the last run would be wrong in that example, while "anterior" is right for any run that comes before the announced start.

The date of the last complete backup belongs next to the warning. After an error, what the recipient wants to know is how old the last usable copy is. RetornaDataUltimoBackup gives 0 when no complete run exists, and it would also give 0 for a complete run stored without an end date. The sentence for 0 therefore says that no date of a complete backup is recorded, which is true in both cases.

Take a plan with Descricao "Matriz", pAgora at 09:00 on 11 March 2026, a latest run with seErro and a last complete run that ended on 9 March at 22:15. The present code sends "O backup Matriz será iniciado dentro de uma hora, as 10:00". With the new code the same text continues with ". Atenção: a execução anterior teve erro. Último backup completo: 09/03/2026 22:15."

If the latest run of the same plan has seConcluido and stConcluido instead, and no unfinished run exists, the code is 1 and the phrase is empty. The notice is then "O backup Matriz será iniciado dentro de uma hora, as 10:00", character for character what it is today. A plan without any run gives code 0 and the same unchanged sentence. Since the addition always follows the time, anything that looks for the existing sentence inside the message still finds it.

The new reads bring new ways to fail, and a warning is no reason to lose the notice. At present a database failure in the plan's own read reaches the caller, and that stays. The reads for the addition get a catch of their own, so the message goes out with whatever was gathered before the failure. If the status is read and the date query then raises, the warning is kept and the date is left out. I do not log in that catch, because the data access already logs a failed query, as the list read in this class also assumes.

I considered putting the warning inside TEnvioEmailBO, since that class builds the mail. It receives only a company id, a text and the plan's unique id here, so it would have to find the plan and its runs again. The rules about runs live in this class, and a helper beside the method, working through the public members of TBackupBO, needs no new declaration. I also decided against holding the notice back or changing its result according to the status: the method still returns what EnvioEmailNotificacao returns.

The cost is small. A plan with the alert needs one or two more queries for the code, and a third at most when there is something to warn about. A plan without the alert still stops after the first query, because the new call comes after that check. The scheduler's agenda controller asks for this notice from its tick only for active entries, so the extra reads happen once per notice and not for every plan at every tick.

The opening comment of the source says that only the failures of the write-back and of the list reads end here. That stops being the whole truth, so I extend it to the notice's extra reads. I leave alone the remark that a pAgora of 23:30 shows "00:30": naming the day of the start is a separate question, and nothing in this change depends on it. The description of the notice's text beside the method's declaration probably deserves a matching sentence later.

Tests should pin the exact message for a plan with no run and for one with a concluded run, both equal to today's sentence. They should also cover an error with an earlier complete run, an error without one, and one unfinished state such as seTransferencia with stEmTransferencia. The existing table of conversion cases guards the numeric values while the literals become names. What still has to be checked is whether the mail body has a length limit that the longer text could reach; I expect it does not.

@@ -3,8 +3,9 @@
  * connection, and reduces a run's two statuses to one small code. That code is written to the
  * plan's own database over a separate connection, which is made, used and closed within the call.
  * Overloads that take an id load the plan or query by the id, and those without a moment pass
- * Now() on. Failures of the write-back and of the list reads end here; those of the other queries
- * travel up to the caller.
+ * Now() on. The notice sent before a start also tells the state of the plan's previous run when
+ * that run is not a concluded one. Failures of the write-back, of the list reads and of the reads
+ * for that addition to the notice end here; those of the other queries travel up to the caller.
  */
 #include "service/bo/BackupBO.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr int64_t MilissegundosPorHora = 3600000;
+// The summary codes of a run. They are stored in the plans' own databases, so the values are
+// fixed.
+constexpr int32_t ResumoSemExecucao = 0;
+constexpr int32_t ResumoConcluido = 1;
+constexpr int32_t ResumoErro = 2;
+constexpr int32_t ResumoAguardaTransferencia = 3;
+constexpr int32_t ResumoEmTransferencia = 4;
+constexpr int32_t ResumoNaFila = 5;
+constexpr int32_t ResumoOutro = 6;
 // The write-back's failures of a plan, said once a spell (FalhasRepetidas.h).
 const char* const CausaStatusOrigem = "status no banco de origem";
 
@@ -48,6 +58,51 @@
     return conexao;
 }
 
+// What the start notice says of the run behind a summary code; empty when there is nothing to
+// warn about. The run is called the previous one and not the last one, because an unfinished run
+// gives the code even when a newer run has finished.
+std::string FraseExecucaoAnterior(int32_t pCodigo) {
+    switch (pCodigo) {
+        case ResumoSemExecucao:
+        case ResumoConcluido:
+            return "";
+        case ResumoErro:
+            return "a execução anterior teve erro";
+        case ResumoAguardaTransferencia:
+            return "a execução anterior ainda aguarda a transferência";
+        case ResumoEmTransferencia:
+            return "a execução anterior ainda está em transferência";
+        case ResumoNaFila:
+            return "a execução anterior ainda está na fila";
+        default:
+            // ResumoOutro gathers several pairs of statuses; this much holds for all of them.
+            return "a execução anterior ainda não consta como concluída";
+    }
+}
+
+// The end of the start notice's text: the state of the plan's previous run and the end of its
+// last complete one. Empty when the plan has no run or its run is concluded, so that the notice
+// then keeps its plain sentence.
+std::string AvisoExecucaoAnterior(TBackupBO& pBO, const TPlanoBackup& pBackup) {
+    std::string aviso;
+    try {
+        const std::string frase = FraseExecucaoAnterior(pBO.RetornaStatusBackup(pBackup.ID));
+        if (frase.empty()) return aviso;
+        aviso = ". Atenção: " + frase + ".";
+        const TDateTime ultimo = pBO.RetornaDataUltimoBackup(&pBackup);
+        // 0 stands for no complete run and for one stored without its end alike, so the text
+        // speaks of the date and not of the run.
+        if (ultimo > 0)
+            aviso += " Último backup completo: " + FormatDateTime("dd/mm/yyyy hh:nn", ultimo) + ".";
+        else
+            aviso += " Não há data de backup completo registrada.";
+    } catch (const std::exception&) {
+        // The data access has logged it. The notice matters more than this addition, so it goes
+        // out with what was read before the failure.
+    }
+    return aviso;
+}
+
 }  // namespace
 
 // The three data-access objects get the same raw pointer, so the connection must outlive this
@@ -120,19 +175,19 @@
 }
 
 int32_t TBackupBO::RetornaStatusBackup(int32_t pID_Backup) {
-    if (pID_Backup == 0) return 0;
+    if (pID_Backup == 0) return ResumoSemExecucao;
     // An older unfinished run outranks a newer finished one: with run 10 at status 4 and run 11 at
     // status 7, run 10 gives the code. The second query, over runs of any status, is made only
     // when this one finds nothing.
     auto execucao = vExecucaoDAO->Retorna(" ID_BACKUP = " + Id(pID_Backup) + " AND " +
                                           " STATUS IN (1, 2, 3, 4, 5, 8) " + " ORDER BY ID DESC ");
     if (!execucao) execucao = vExecucaoDAO->Retorna(" ID_BACKUP = " + Id(pID_Backup) + " ORDER BY ID DESC ");
-    if (!execucao) return 0;
+    if (!execucao) return ResumoSemExecucao;
     return ConverteStatusBackupEmStatusResumidoBackup(execucao->Status, execucao->Status_Transf);
 }
 
 int32_t TBackupBO::RetornaStatusBackup(const TPlanoBackup* pBackup) {
-    return pBackup ? RetornaStatusBackup(pBackup->ID) : 0;
+    return pBackup ? RetornaStatusBackup(pBackup->ID) : ResumoSemExecucao;
 }
 
 int32_t TBackupBO::ConverteStatusBackupEmStatusResumidoBackup(TStatusExecucao pStatusExecucaoBackup,
@@ -143,12 +198,14 @@
     // seFilaTransferencia with stErro gives 2, not 3. Codes 3 and 4 need both statuses to match:
     // seTransferencia with stAdicionado falls through to 6. seAdicionado gives 5 whatever the
     // transfer status, except stErro.
-    if (pStatusExecucaoBackup == SE::seConcluido && pStatusTransferencia == ST::stConcluido) return 1;
-    if (pStatusExecucaoBackup == SE::seErro || pStatusTransferencia == ST::stErro) return 2;
-    if (pStatusExecucaoBackup == SE::seFilaTransferencia && pStatusTransferencia == ST::stAdicionado) return 3;
-    if (pStatusExecucaoBackup == SE::seTransferencia && pStatusTransferencia == ST::stEmTransferencia) return 4;
-    if (pStatusExecucaoBackup == SE::seAdicionado) return 5;
-    return 6;
+    if (pStatusExecucaoBackup == SE::seConcluido && pStatusTransferencia == ST::stConcluido) return ResumoConcluido;
+    if (pStatusExecucaoBackup == SE::seErro || pStatusTransferencia == ST::stErro) return ResumoErro;
+    if (pStatusExecucaoBackup == SE::seFilaTransferencia && pStatusTransferencia == ST::stAdicionado)
+        return ResumoAguardaTransferencia;
+    if (pStatusExecucaoBackup == SE::seTransferencia && pStatusTransferencia == ST::stEmTransferencia)
+        return ResumoEmTransferencia;
+    if (pStatusExecucaoBackup == SE::seAdicionado) return ResumoNaFila;
+    return ResumoOutro;
 }
 
 bool TBackupBO::AtualizaStatusBackupNoBancoDeOrigem(const TPlanoBackup* pBackup, TStatusExecucao pStatusExecucaoBackup,
@@ -209,6 +266,9 @@
     auto plano = RetornaBackup(pID_Backup);
     // Decided before the connection is made, so a plan without the alert costs one query.
     if (!plano || !plano->AlertaInicio) return false;
+    // Read over the caller's connection, before the notice's own one is made. A failure in there
+    // only shortens the text.
+    const std::string avisoAnterior = AvisoExecucaoAnterior(*this, *plano);
     auto conexao = TConexao::get().CreateConnection();
     // Holds a raw pointer to the connection; being declared after it, it is destroyed first.
     TEnvioEmailBO email(conexao.get());
@@ -217,7 +277,8 @@
     const TDateTime inicio = MillisecondsToDateTime(DateTimeToMilliseconds(pAgora) + MilissegundosPorHora);
     const bool enviado = email.EnvioEmailNotificacao(
         plano->EmpresaID,
-        "O backup " + plano->Descricao + " será iniciado dentro de uma hora, as " + FormatDateTime("hh:nn", inicio),
+        "O backup " + plano->Descricao + " será iniciado dentro de uma hora, as " + FormatDateTime("hh:nn", inicio) +
+            avisoAnterior,
         plano->UniqueID);
     conexao->Close();
     return enviado;
